The rounding test promises ties to even, but its one negative row and its one check on a double would also pass if ties went away from zero. The documented tie rule of Fixed4::FromDouble has no check at all. Cover negative ties, doubles that tie in both directions, and the conversion's own rounding, so that a wrong rule in these places cannot slip through unnoticed.

RoundTo2DecimalsTiesToEven is meant to pin the rule that the header documents: the integer part is taken toward zero, and the fraction is rounded to two decimals with ties to even. For positive values the table does this well, because 12250 must go down to 12200 while 12350 must go up to 12400. For negative values there is only -12350, whose expected result is -12400. That tie lands on the even neighbour, but it also lands on the neighbour further from zero, so the row cannot tell the two rules apart.

The check on the double overload has the same weakness. RoundTo2Decimals(2.675) is expected to give 2.68, and both ties-to-even and half-away-from-zero lead there. If a separate path for negative values or for doubles rounded halves away from zero, these checks would still pass. With -12250 in the table, the correct result is -12200, while the wrong rule gives -12300 and fails. In the same way, 1.125 must give 1.12, and the wrong rule gives 1.13.

I mirror the positive rows instead of choosing unrelated negative numbers, since the contract is symmetric around zero and the pairs are then easy to compare. The mirrored set includes a plain round-down (-12345), the carry into the integer part (-19950), and the small ties -50 and -150. The result for -50 is 0, and because units is an integer, no negative zero can appear. For the double overload I use 1.125 and 1.375 with both signs, because these values are exact in binary. The expected result therefore does not depend on how a decimal literal such as 2.675 happens to be stored. The existing 2.675 check stays, as it covers exactly that inexact case.

Fixed4::FromDouble deserves a test of its own, because it rounds to four decimals before any rounding to two decimals can happen, and the header promises ties to even there as well. Here too the inputs should be exact ties: 0.03125 is 312.5 ten-thousandths and must become 312, while 0.09375 is 937.5 and must become 938. Their negatives must give -312 and -938. I add 1.23454 and 1.23456 as ordinary neighbours that go to 12345 and 12346, so that truncation or always rounding up is caught as well. A literal such as 0.00005 would be a poor choice for a tie, since it has no exact binary form.

Every expectation follows from the documented contract, so the production code should need no change. The comparisons on Fixed4 stay exact on units, and the double results keep EXPECT_DOUBLE_EQ, since 1.12 and 1.38 are themselves not exact in binary. Each loop streams its input into the failure message, as the existing loop does, and all the chosen inputs have few enough digits to print in full at the default stream precision.

@@ -29,7 +29,13 @@
         {12350, 12400},  // 1.235 -> tie 23.5 -> 24
         {12250, 12200},  // 1.225 -> tie 22.5 -> 22
         {19950, 20000},  // 1.995 -> tie 199.5 -> 200 -> 2.00
+        // Negative values mirror the positive ones.
+        {-12345, -12300},
         {-12350, -12400},
+        {-12250, -12200},  // -1.225 -> tie -22.5 -> -22
+        {-19950, -20000},
+        {-50, 0},
+        {-150, -200},
         {5000, 5000},
         {49, 0},
         {50, 0},   // 0.005: tie 0.5 -> 0
@@ -37,6 +43,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(RoundTo2Decimals(Fixed4{c.in}).units, c.out) << c.in;
     EXPECT_DOUBLE_EQ(RoundTo2Decimals(2.675), 2.68);
+    // Ties that are exact in binary, one to each side.
+    struct DoubleCase {
+        double in, out;
+    } doubles[] = {
+        {1.125, 1.12},
+        {1.375, 1.38},
+        {-1.125, -1.12},
+        {-1.375, -1.38},
+    };
+    for (const auto& c : doubles) EXPECT_DOUBLE_EQ(RoundTo2Decimals(c.in), c.out) << c.in;
+}
+
+TEST(SizeFormat, FromDoubleTiesToEven) {
+    struct Case {
+        double in;
+        std::int64_t units;
+    } cases[] = {
+        {0.03125, 312},  // tie 312.5 -> 312
+        {0.09375, 938},  // tie 937.5 -> 938
+        {-0.03125, -312},
+        {-0.09375, -938},
+        {1.23454, 12345},
+        {1.23456, 12346},
+        {-1.23456, -12346},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fixed4::FromDouble(c.in).units, c.units) << c.in;
 }
 
 TEST(SizeFormat, Elapsed) {
